The flow tests do not cover an automatic transition with several conditions, although one holding condition is documented as enough. Cover a transition that waits while neither of its two conditions holds and is taken once the second does, including a condition that waits for a flag to be false.

StateTransition::ShouldTransition is documented as needing at least one condition to hold. Designers who list two conditions on one transition depend on that "or". A single-condition transition cannot pin it down, because "any", "all" and "only the first" give the same answer for a list of one. If the rule changed to "all", such tests would still pass while flows with alternative conditions got stuck.

The case needs two conditions that fail for different reasons, and a flag that has to be cleared is a natural second one. The existing helper ends with Cmp::Equals, so it only expresses waiting for true. I add a WhenFalse companion that takes the condition from WhenTrue and sets m_comparison to Cmp::NotEqual. A second parameter on WhenTrue would make its name misleading, and building the condition inside the test would repeat the setup. The comparison field sits on ConditionData, so the returned pointer is enough and no cast is needed.

In the test, ready is never written, so it reads false. ConditionDataOf::Compare sets false against the constant true and returns -1, so Equals fails. locked starts as true, Compare returns 0, and NotEqual fails too. The machine therefore has to stay in Menu after its first frame. Once locked is set to false, Compare returns -1 for it and NotEqual holds, while the condition on ready still fails. The next Step has to reach Game. With WhenTrue on locked the answers would be reversed: it would hold at the start and fail after the write.

The order of the conditions matters. The one that comes to hold is second, so an implementation that reads only the first entry fails the test, as does one that requires both. The check before the write guards the other direction, where a non-empty list would be enough by itself. WhenFalse also holds for a flag that was never written, since that reads false as well, so its comment says so and the test writes true to locked before starting the machine.

@@ -50,6 +50,12 @@
     c->m_compareLocal = true;
     c->m_ComparedLocal = true;
     c->m_comparison = Cmp::Equals;
+    return c;
+  }
+  // A condition that holds while `flag` is false, which includes a flag that was never written.
+  std::unique_ptr<ConditionData> WhenFalse(Data::BoolScriptableData* flag) {
+    auto c = WhenTrue(flag);
+    c->m_comparison = Cmp::NotEqual;
     return c;
   }
   // Records every named enter, exit and transition event of these states.
@@ -178,6 +184,23 @@
   EXPECT_EQ(Current(), game);
   Step();
   EXPECT_EQ(Current(), win);
+}
+
+TEST_F(StateMachine, OneHoldingConditionOfTwoIsEnoughForAnAutomaticTransition) {
+  State* menu = AddState("Menu");
+  State* game = AddState("Game");
+  auto* ready = MakeAsset<Data::BoolScriptableData>("ready");  // never written, reads false
+  auto* locked = MakeAsset<Data::BoolScriptableData>("locked");
+  locked->SetValue(true);
+  machine->_startingState = menu;
+  auto& conditions = AddTransition(menu, game, Mode::Automatic).transitionConditions;
+  conditions.push_back(WhenTrue(ready));
+  conditions.push_back(WhenFalse(locked));
+  StartMachine();
+  EXPECT_EQ(Current(), menu);  // neither condition holds
+  locked->SetValue(false);     // now the second one does, the first still fails
+  Step();
+  EXPECT_EQ(Current(), game);
 }
 
 TEST_F(StateMachine, OfTwoRequestableTransitionsToOneStateTheEarlierIsTakenAndConditionsAreIgnored) {
